When a password report run fails, the report benchmark waits forever instead of ending, so a script that runs it hangs without a word. A failed run should end the benchmark with a message on standard error and a non-zero exit code, and no report figures should be printed.

Each repeat creates a QEventLoop and connects it to PasswordReportModel::finished, which is the connection meant to end the wait. The model has a second way to end a run: it emits failed with a std::exception_ptr when the work throws, and its header says that the rows then stay as they were. Nothing here listens to failed, and finished is announced for runs whose rows are in the model, so after a failure the loop probably never gets its quit. The 1 ms timer keeps ticking, which makes the hang look like a very slow report.

I connect failed beside finished, keep the exception in a variable declared outside the repeats, and quit the loop. Throwing from the slot is no option, because an exception must not travel through Qt's event loop. Connecting failed straight to quit would end the wait, but the benchmark would then print a time for a report that was never completed. A timeout would need a guessed limit and would lose the cause. So the error is checked once the measurement is over, before the report rows line, and main returns 1 there.

The remaining repeats need care: BenchClock::measure is given a fixed count and has no way to stop early. The lambda therefore returns at once when a failure is already held, which also keeps the first error. The timing computed from such repeats is meaningless, but it is never printed. The error may not derive from std::exception, so a catch-all prints a message without details.

Suppose the first repeat throws std::runtime_error("out of range"). Today failed goes unheard and the benchmark stays in its wait. With the change, the loop quits, the later repeats return immediately, standard error gets "the report failed: out of range", and the exit code is 1. If every run emits finished, failure stays null and the report rows line is reached as before. A check would have to make a run throw, and should pin down the exit code, the message and the absence of the report rows line.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -83,11 +84,18 @@
     PasswordReportModel report;
     double longestGap = 0;
     qsizetype rows = 0;
+    std::exception_ptr failure;
     const BenchClock::Timing timing = BenchClock::measure(
         Repeats, [] {},
         [&] {
+            if (failure)
+                return; // one failed run spoils the figures: no more of them
             QEventLoop loop;
             QObject::connect(&report, &PasswordReportModel::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&report, &PasswordReportModel::failed, &loop, [&](std::exception_ptr error) {
+                failure = error;
+                loop.quit();
+            });
             QElapsedTimer gap;
             QTimer tick;
             tick.setInterval(1);
@@ -105,6 +113,17 @@
         },
         BenchClock::wallMs);
 
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the report failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the report failed\n");
+        }
+        return 1;
+    }
+
     std::printf("report rows: %lld (checked %lld, weak %lld, reused groups %lld, empty %lld)\n\n", qlonglong(rows),
                 qlonglong(report.summary().checked), qlonglong(report.summary().weak),
                 qlonglong(report.summary().reusedGroups), qlonglong(report.summary().empty));
